A pan is meant to follow the finger that started it, but a second finger disturbs it today. Landing one restarts the translation and velocity from the new finger, its moves can drive the drag, and lifting it ends or fails the gesture although the first finger is still down.

A drag should belong to its first finger until that finger lifts. Other fingers that land, move or lift meanwhile should leave it alone, and a later one should not join the recogniser's touches. A finger left over afterwards should not start a drag by moving. One-finger drags stay as they are.

The comment at the top promises a drag made from the moves of the first touch, but the three touch handlers do not hold to that. Each one treats whatever event arrives as if it concerned the drag's finger. With a single finger on the screen this is always right, which is why the weakness is easy to overlook. With two fingers down, an event may be about the other one.

touchesBegan does the most damage. It passes the new touch to the base class, then sets start_ and origin_ to that touch's location and clears velocity_. Suppose the first finger lands at (100, 100) and drags to (120, 100), so the window translation is (20, 0). A second finger then lands at (300, 400). Under the present lines origin_ becomes (300, 400), so the translation is no longer (20, 0) whichever finger's position it is measured with. Anything that moves a view by this translation jumps. With the second finger ignored, origin_ stays at (100, 100), and when the first finger goes on to (125, 100) the translation reads (25, 0).

The same overwrite harms a drag that has not begun. Take a first finger resting at (100, 100) while the second lands at (300, 400). The drag begins once the finger is beginDistance, 10 points, from its start, and start_ now lies at (300, 400). A move of the first finger to (101, 100) is then about 360 points from start_, so one point of jitter begins a drag. With start_ left alone the distance is 1 and the recogniser keeps waiting.

touchesMoved takes touches.front() from the event, which can be the second finger. If that finger moves 8 points down in 0.02 seconds, velocity_ becomes (0, 400) although the dragging finger has not moved. lastTime_ advances as well, so the first finger's next velocity divides its own distance by too short a time. touchesEnded does not even name its touch set: any lift during a running drag ends it, and any lift before the drag begins fails it.

All three handlers therefore need to know which finger owns the drag. The recogniser already has that in touches(), whose first element is the touch it was given at the start, provided that later fingers never reach the base class. I would rather rely on this than store a separate owner, because a second record would need a new member in the class and would have to be kept in step with touches(). A UITouch represents one finger from first contact to lift, so comparing the shared pointers is enough to recognise it.

touches() alone does not say whether the finger is still down. The base class describes its location as that of the current or last touch, so a lifted finger may probably linger there. If I ignored every new finger while touches() is non-empty, the second drag might never start. The state does not settle it either, since Possible covers both a recogniser with no finger and one whose finger has not yet moved 10 points. The touch's own phase does: once it is Ended or Cancelled, the next finger starts afresh.

touchesBegan and touchesEnded can share one question: is the drag's finger still down, and is it absent from this event? If so, the event is about other fingers and the handler returns. In touchesBegan the return has to come before the base call, because otherwise touches() could change hands, and current positions are probably read from its first element. As a result, a finger that lands later does not count in numberOfTouches. An event with an empty touch set is not treated as another finger's, so it takes the same path as today.

touchesMoved needs a stricter test. It should go on only when the event contains the drag's touch, and it should read that touch even when another one comes first in the set. This also covers the finger left behind after the first one lifts: it never owned a drag, so its moves must not begin one from an old start_. For touchesEnded the looser question is better, because a lift with no owner on the screen should still let a waiting recogniser fail instead of staying undecided.

Two things remain to be checked outside these handlers. The phase should be updated when a finger lifts, or a finger long gone would keep blocking new ones; the lift event itself is safe, because the touch is found in the event's set whatever its phase. Also, a view's touchesEnded waits by default for the recogniser to decide, so a second finger's lift may now be held until the first finger begins a drag or lifts. That follows from the recogniser being truly undecided. Cancellation is handled by the base class, and I leave it alone.

Tests should use two touches on one view. They should check that the translation survives a second landing, that the second finger's moves change neither state nor velocity, and that its lift neither ends a running drag nor fails a waiting one. An event listing the second finger first should still follow the first. After the first finger lifts, the leftover finger's moves should begin nothing, while a newly landed finger should drag normally. A plain one-finger drag performed twice in a row guards the phase check.

@@ -1,11 +1,14 @@
 /*
  * Turns the moves of the first touch into the states of a drag, with a translation and a velocity.
+ * That touch owns the drag until it lifts or is cancelled: another finger that lands, moves or lifts
+ * meanwhile changes nothing. Of fingers that land together, the first in the event is taken.
  * Everything is stored in window points and converted to a view's space only when asked for, so
  * one drag can be read in several views. start_ serves the begin distance and origin_ the
  * translation, so setTranslation does not change when the drag begins.
  */
 #include "runtime/uikit/UIPanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/uikit/UIEvent.h"
@@ -23,6 +26,26 @@
     const CGPoint a = view->convertPointFromView(CGPoint{0, 0}, nullptr);
     const CGPoint b = view->convertPointFromView(v, nullptr);
     return CGPoint{b.x - a.x, b.y - a.y};
+}
+
+bool isDown(const UITouch& touch) {
+    return touch.phase() != UITouchPhaseEnded && touch.phase() != UITouchPhaseCancelled;
+}
+
+bool containsTouch(const UITouchSet& touches, const std::shared_ptr<UITouch>& touch) {
+    // A finger keeps one UITouch from its contact to its lift, so the pointers tell fingers apart.
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Whether an event about the touches `changed` leaves out the drag's finger while that is still down.
+// `owned` are the recogniser's own touches, the drag's finger first.
+bool isAboutOtherFingers(const UITouchSet& owned, const UITouchSet& changed) {
+    // An event without touches speaks of no other finger.
+    if (owned.empty() || changed.empty()) return false;
+    if (containsTouch(changed, owned.front())) return false;
+    // The finger of the last drag may still be in `owned`. Once it has lifted it owns nothing, and the
+    // next finger starts afresh.
+    return isDown(*owned.front());
 }
 }  // namespace
 
@@ -58,6 +81,9 @@
 }
 
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, const UIEvent& event) {
+    // A finger that joins a drag must not move start_ and origin_ to itself. The base is not told of it
+    // either, so the first of touches() stays the drag's finger.
+    if (isAboutOtherFingers(this->touches(), touches)) return;
     UIGestureRecognizer::touchesBegan(touches, event);
     if (touches.empty()) return;
     start_ = origin_ = touches.front()->locationInView(nullptr);
@@ -66,9 +92,13 @@
 }
 
 void UIPanGestureRecognizer::touchesMoved(const UITouchSet& touches, const UIEvent& event) {
-    if (touches.empty()) return;
-    const auto& t = touches.front();
+    // The event may list another finger first, or only other fingers. A finger left over from an
+    // earlier drag is not in touches() and so cannot begin one from an old start_.
+    const UITouchSet& owned = this->touches();
+    if (owned.empty() || !containsTouch(touches, owned.front())) return;
+    const auto& t = owned.front();
     const CGPoint p = t->locationInView(nullptr), q = t->previousLocationInView(nullptr);
+    // Other fingers' moves do not get here, so this is the time since this finger's own last event.
     const double dt = event.timestamp() - lastTime_;
     // Two events with the same time keep the last velocity instead of dividing by zero. A move of
     // 8 points in 0.02 seconds gives 400.
@@ -86,7 +116,10 @@
     }
 }
 
-void UIPanGestureRecognizer::touchesEnded(const UITouchSet&, const UIEvent&) {
+void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEvent&) {
+    // Another finger's lift neither ends the drag nor fails one that can still begin. With no finger of
+    // the drag left on the screen, any lift decides a recogniser that is still waiting.
+    if (isAboutOtherFingers(this->touches(), touches)) return;
     if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged) {
         setState(UIGestureRecognizerStateEnded);
     } else if (state() == UIGestureRecognizerStatePossible) {
